RenderSupport spells out the backend call that continues an interrupted pass three times, each with the full argument list and the same "do not clear" values. State that rule once, so the copies cannot drift apart and wipe a half-drawn target. Drawing must stay the same.

When one pass interrupts another, the backend has to begin the interrupted pass again without clearing it. The present code does this by hand in three spots. `releaseHeld` re-enters the window to draw the held calls, then re-enters the pass that was current. `popPass` re-enters the outer pass once the inner one is gone. Each spot binds a `RenderPass` reference, unpacks `target`, `viewport`, `unitsWidth` and `unitsHeight`, and ends with `false, 0`. Those last two arguments carry the important part, that the target keeps what it already shows, yet nothing at the call names it. A wrong flag in one copy would erase everything drawn before the interruption.

I want one small function, `resumePass`, that takes the backend and a `RenderPass` and makes that call, with a comment saying that the pixels drawn so far stay. It needs no state of `RenderSupport` beyond those two arguments, so it fits in the anonymous namespace next to `premultiplied`, and the class declaration stays as it is. I considered routing these spots through `pushPass`, but that starts a new pass: it takes a clear flag and a colour, and it grows the pass stack, which is wrong for a pass that is already on it. For the same reason I leave `pushPass` with its own `beginPass` call.

The order of operations is what I have to preserve. In `releaseHeld` the window is resumed, `batcher_.release()` draws into it, `endPass` closes it, and only then does the current pass resume, with `holdPaused_` reset afterwards. In `popPass` the resume still happens after `pop_back`, only when a pass remains, and before the check that may call `batcher_.hold()`.

Take a window pass with target 0 and 1280 × 720 units, interrupted by a pass into page 7. In `releaseHeld` the backend gets `beginPass` for target 0 and later for page 7, both with `false, 0`, under the present lines and under the new ones alike. When `popPass` then ends the page 7 pass, it begins target 0 again with the same arguments in both versions. A test on a recording backend should pin down that sequence of targets and check that no resumed pass asks for a clear.

@@ -17,6 +17,11 @@
 using platform::runtime::logLine;
 
 namespace {
+
+// Goes on with a pass that another one interrupted: what it has drawn so far stays.
+void resumePass(RenderBackend& backend, const RenderPass& pass) {
+    backend.beginPass(pass.target, pass.viewport, pass.unitsWidth, pass.unitsHeight, false, 0);
+}
 
 // 0xRRGGBB with an opacity as the backend's premultiplied 0xAABBGGRR.
 std::uint32_t premultiplied(std::uint32_t rgb, float alpha) {
@@ -343,14 +348,10 @@
     // goes on.
     batcher_.flush();
     backend_.endPass();
-    const RenderPass& window = passes_.front().pass;
-    backend_.beginPass(window.target, window.viewport, window.unitsWidth, window.unitsHeight, false,
-                       0);
+    resumePass(backend_, passes_.front().pass);
     batcher_.release();
     backend_.endPass();
-    const RenderPass& current = passes_.back().pass;
-    backend_.beginPass(current.target, current.viewport, current.unitsWidth, current.unitsHeight,
-                       false, 0);
+    resumePass(backend_, passes_.back().pass);
     holdPaused_ = false;
 }
 
@@ -493,9 +494,7 @@
     modelView_ = passes_.back().savedModelView;
     passes_.pop_back();
     if (!passes_.empty()) {
-        const RenderPass& outer = passes_.back().pass;
-        backend_.beginPass(outer.target, outer.viewport, outer.unitsWidth, outer.unitsHeight, false,
-                           0);
+        resumePass(backend_, passes_.back().pass);
         if (passes_.size() == 1 && holdPaused_) {
             holdPaused_ = false;
             batcher_.hold();
